The copying page's progress bar follows setup.fil only. When a custom.fil is present as well, the bar already stands at 100 percent while that second archive is still being extracted. With a large custom.fil the installer then looks finished or hung, although the user can do nothing but wait. The bar should cover both archives as one run, each weighted by its uncompressed size, and reach 100 percent when the last entry of custom.fil is through. An installation that has only setup.fil should show the same positions as it does today.

ActualCopy calls extract_archive twice, once for setup.fil and once for custom.fil when that file exists. The first call receives the progress window and the second receives nullptr. Inside extract_archive, total comes from the listing of the one archive in hand and done starts at 0, so the percentage describes a single archive. At the end of setup.fil the bar is therefore at 100, and it receives no further position while custom.fil is extracted.

Passing the window to the second call as well would be the smallest change, but not a good one. Since total and done are local to each call, the bar would run to 100, drop back to a low value and climb again. A user reads that as the copy starting over. Giving each archive a fixed half of the bar is no better, because a small custom.fil would take as much of the bar as a large setup.fil. The weights have to be the uncompressed sizes, which is what the bar already counts within one archive.

So the byte count has to outlive a single call, and the size of custom.fil has to be known before the first entry of setup.fil is extracted. I put the window and the two counters into a small struct, COPYPROGRESS, which ActualCopy creates and hands to both calls. Its Advance method adds the size of an entry and sends the position. The check for a null window moves there too, so a caller without a bar still works.

For the size in advance I use the engine directly. unzip.h documents the argument vector "unzip", "-v", archive as listing the archive into the listing table, and the table has a Total for all listed entries. The new archive_size returns that Total, or 0 when the file is missing or the listing does not return UNZIP_OK. An UNZIPPER object would also do, but it needs the ask and protect lists, which have no meaning for a mere measurement.

There is one listing table for the whole program, so the order matters. Measuring custom.fil overwrites the table, and this must not happen during a walk over another archive. I therefore measure it before the first extract_archive call. That call opens setup.fil itself and reads ZipListing().Total only after unzipper.Listed() is true, so the table should hold the entries of setup.fil by then. The cost is one additional listing of custom.fil, and none when the file does not exist.

I do not measure setup.fil in advance, because extract_archive learns its size anyway. The size of whatever follows is passed in as later, and Begin sets Total to Done plus the current archive's size plus later. This also handles the retry question properly. If setup.fil cannot be listed at first and the user repairs it and answers Yes, the total comes from the listing that finally succeeded, not from an earlier failed measurement.

Take a setup.fil with three entries of 100 bytes each and a custom.fil with one entry of 100 bytes. With the present lines total is 300, the bar receives 33, 66 and 100, and the entry of custom.fil sends nothing. With the new lines custom is 100 and the first Begin sets Total to 400, so setup.fil sends 25, 50 and 75. The second Begin gives 300 plus 100 plus 0, which is 400 again, and the custom.fil entry sends 100.

Without custom.fil, later is 0 and Total equals the listing's own total, so the same three entries still send 33, 66 and 100. The present expression sends 100 when total is 0. Advance keeps that result, because Done is then not below Total and the position is 100. The quiet assertion for an archive without any bytes stays, with the same condition text and info, and it still applies to each archive.

One case remains imperfect by nature. If custom.fil exists but cannot be listed when it is measured, it counts as 0 and setup.fil alone fills the bar. The question about the archive then appears from extract_archive, as it does now. If the user repairs the file and retries, Begin takes the real size into account, and the bar can step back from 100 before it fills again. I accept that, because from then on the position is correct, and a failed measurement should not raise a second question of its own.

A test should record the PBM_SETPOS values that a progress window receives. With both archives it should expect that the positions never fall, that the last entry of setup.fil leaves the bar below 100 when custom.fil has a noticeable size, and that the last entry of custom.fil brings it to 100. A second case with setup.fil alone should pin the present positions. A third with a null progress window should confirm that both archives are still extracted.

@@ -65,11 +65,39 @@
     list += item;
 }
 
+namespace {
+// The page's progress bar over all archives of one copy, counted in uncompressed bytes.
+struct COPYPROGRESS {
+    HWND Bar;                      // null when nothing is to be shown
+    unsigned long long Total = 0;  // what is done and what is still to come
+    unsigned long long Done = 0;
+
+    // An archive of size bytes begins; the archives after it hold later bytes.
+    void Begin(unsigned long long size, unsigned long long later) { Total = Done + size + later; }
+    // An entry of size bytes is through.
+    void Advance(unsigned long long size)
+    {
+        Done += size;
+        if (Bar) SendMessageA(Bar, PBM_SETPOS, static_cast<WPARAM>(Done < Total ? Done * 100 / Total : 100), 0);
+    }
+};
+}  // namespace
+
+// The uncompressed size of an archive; 0 when it is missing or cannot be listed. Refills
+// the listing table, so it must not run during a walk over an archive.
+static unsigned long long archive_size(const char* archive)
+{
+    if (!OSYS::FileExists(archive)) return 0;
+    const char* const arguments[] = {"unzip", "-v", archive};
+    return Unzip(3, arguments) == UNZIP_OK ? ZipListing().Total : 0;
+}
+
 // Extracts every entry of one archive into the install folder and records it in
-// installed; progress (when given) follows the uncompressed sizes. False when the
-// user gave up on a file, or on an archive that cannot be listed.
-static bool extract_archive(HWND owner, const char* archive, const char* ask, const char* protect, HWND progress,
-                            STRING& installed)
+// installed; progress follows the uncompressed sizes, with room left for the later
+// bytes of the archives still to come. False when the user gave up on a file, or on an
+// archive that cannot be listed.
+static bool extract_archive(HWND owner, const char* archive, const char* ask, const char* protect,
+                            COPYPROGRESS& progress, unsigned long long later, STRING& installed)
 {
     SETUPSTATE& s = Setup();
     UNZIPPER unzipper;
@@ -86,7 +114,7 @@
     }
     unsigned long long total = ZipListing().Total;
     ASSERTTEXTQUIET(total > 0, "total>0", "install");
-    unsigned long long done = 0;
+    progress.Begin(total, later);
     char name[ZIPLIST_NAMESIZE];
     for (DWORD size = unzipper.First(name); name[0]; size = unzipper.Next(name)) {
         while (!unzipper.Extract(name, s.InstallFolder)) {
@@ -95,8 +123,7 @@
                 return false;
             }
         }
-        done += size;
-        if (progress) SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(total > 0 ? done * 100 / total : 100), 0);
+        progress.Advance(size);
         if (is_dummy(name)) {
             STRING file = PathJoin(s.InstallFolder, name);
             file.Replace("/", "\\");
@@ -175,9 +202,14 @@
     }
 
     STRING installed("");
-    bool copied = extract_archive(window, "setup.fil", s.Value("AskOverwrite"), s.Value("ProtectedFiles"), progress, installed);
+    // custom.fil is measured before anything is extracted, so that the bar leaves room
+    // for it from the start.
+    COPYPROGRESS bar{progress};
+    unsigned long long custom = archive_size("custom.fil");
+    bool copied = extract_archive(window, "setup.fil", s.Value("AskOverwrite"), s.Value("ProtectedFiles"), bar, custom,
+                                  installed);
     if (copied && OSYS::FileExists("custom.fil"))
-        copied = extract_archive(window, "custom.fil", "<NULL>", "<NULL>", nullptr, installed);
+        copied = extract_archive(window, "custom.fil", "<NULL>", "<NULL>", bar, 0, installed);
     if (!copied) {
         Logit("SETUP::ActualCopy given up\n");
         EnableWindow(frame->Button(IDC_SETUP_BACK), TRUE);
